The PIT/O map tests sample the repeated parts of the annex. They write through one child's name, one donee's name and one month box, look at the self-listed child relief amount of the first child only, and check option membership for only one group. A map that swapped two other children or donees, or the spouses' boxes for another child, would still pass these checks.

Make the tests cover every donee, every child, every deduction month and both persons, including the captions of the numbered donee and child positions, so that such a mix-up fails a test. Keep the existing checks.

The test AValueWrittenThroughAnItemIsTheAnnexsField is meant to prove that an item is bound to the right field of the annex. For the repeated blocks it does so with single samples. It writes "Anna" through position 162 and reads `PITO_ImieDziecka(2)`, ticks "13166" and reads month 12 of child 2 for `kdMal`, and writes "Fundacja" through position 131 and reads `InformacjaOObdarowanym(4)`. The other children, donees and months are never written there.

This matters because the blocks are where a slip is easiest, since they repeat the same rows with a different index. As I know the program, the map checks its rows when it is made and refuses a repeated symbol or a repeated path. If two rows exchange their paths, however, nothing is repeated, so that check has no reason to object. A test that compares the item with the field the form itself offers is the natural place to catch the exchange.

Suppose the name rows of children 3 and 4 are exchanged. Under the present lines, position 162 still writes to child 2, `PITO_ImieDziecka(2)` answers "Anna", and the test passes. Under the new lines, the loop writes "Maria" through position 172 and expects `PITO_ImieDziecka(3)` to answer "Maria". The text has gone to child 4 instead, so the expectation fails, and the trace names child 3.

The second example is an exchange of persons. Suppose the December boxes of child 5 are bound the wrong way round, so that "13196" ticks the taxpayer's box and "13195" the spouse's. The present lines tick only "13166", which belongs to child 2, and see nothing. The new lines tick "13196", expect the box of `kdMal` to be set and the one of `kdPod` to be clear, and both expectations fail.

To write these loops I need the numbering of the blocks. The numbers already used fix it: 131 is the name of donee 4, 157 is captioned "E.1.7", and 162 is the name of child 2. Consecutive blocks therefore lie 10 apart, and I put that arithmetic into two small constexpr functions, one for donees and one for children. `NrObdarowanego(4, 1)` gives 131 and `NrDziecka(2, 2)` gives 162, so the old samples remain among the new ones. The alternative is a longer table of literal numbers, but six children with twelve months for two persons make 144 boxes, and a hand-typed list of that length invites the very slip I want to detect.

The month boxes need one more rule. The present test treats "13166" as month 12 of child 2 for the spouse, so the prefix is the month plus one, followed by the number of the position the box hangs on. Position 6 of a child's block is the spouse's, and by the same layout position 5 is the taxpayer's. I keep this rule as a comment beside the loop, because only that loop uses it.

The order of the writes inside the month loop is deliberate. I tick the spouse's box first, check that it is set and that the taxpayer's is still clear, and only then tick the taxpayer's box and check it. This keeps the old pair of expectations for child 2 and month 12 and repeats it for the other months and children. Reading each field straight after its write is enough: the first box in the sequence that is bound elsewhere leaves its own field clear at that moment, unless the field was set by default.

For the names I use a different text for each block. With one shared text, a field filled earlier by the wrong item could satisfy a later expectation. With distinct texts, a field shows the expected one only if the item of the same block wrote it. "Anna" stays with child 2 and "Fundacja" stays with donee 4, so no existing check is lost. The limited donation written just before these lines concerns a person's column and not a repeated block, so I leave it as it is.

Field binding alone does not show what the program displays, so the caption test needs the same breadth. After its table of chosen positions, I walk positions 1, 2, 4 and 5 of each donee and 1 to 8 of each child, and compare the user symbol with the block index and the position, for example "D.4.1" for 131. Position 3 is skipped for donees because the annex numbers no such position there. The table itself stays, because it also pins letter captions and numbers that these loops do not touch.

The option groups have a similar gap between persons. The present lines check that "1039_1" reports the item "1039" as its group and stop there. I check the first option of 39a, 39c and 41a and of their counterparts for the other person, which are the symbols 1039, 1040, 3039, 3040, 1041 and 1042. I also assert that the group item exists before comparing, since a missing group and an option without a group would otherwise compare equal as two null pointers. I test the first option only, because the point here is which group a person's options join, not how many there are.

The self-listing check moves into a loop over the children as well. Today it takes item 157, expects two sub-fields with the item itself second, and expects the caption "E.1.7". The same expectations now hold for position 7 of each child, with the child's index in the caption. The rehabilitation amount above it keeps its own checks, since it is not part of a child's block.

The numbering functions return `std::uint16_t`, which picks the `FindItem` overload that takes a printed number, while a concatenated `std::string` picks the one that takes a symbol. I include `<cstdint>` for that type, so the file no longer relies on another header for it. What remains to be confirmed by a run is that blocks without a sample so far follow the same layout; the numbers and captions already pinned make that very probable.

@@ -2,6 +2,7 @@
 // the set as the program adds it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
 };
 
 struct PITONaPIT37 : ::testing::Test, PITOZeznania {};
+
+// Part D repeats one block of positions for 5 donees, part E for 6 children.
+// The numbers of a block lie 10 after those of the block before it; the
+// blocks count from 1.
+constexpr int kObdarowani = 5;
+constexpr int kDzieci = 6;
+constexpr std::uint16_t NrObdarowanego(int AIndex, int APozycja) {
+  return static_cast<std::uint16_t>(90 + 10 * AIndex + APozycja);
+}
+constexpr std::uint16_t NrDziecka(int AIndex, int APozycja) {
+  return static_cast<std::uint16_t>(140 + 10 * AIndex + APozycja);
+}
 
 TEST_F(PITONaPIT37, EveryRowOfThePITOMapIsFoundThroughTheWrapper) {
   ASSERT_NE(form, nullptr);
@@ -119,14 +132,37 @@
     EXPECT_EQ(item->GetUserSymbol(), p.Podpis);
     EXPECT_EQ(item->GetnrPola(), p.NrPola);
   }
+  // The captions of every donee and child carry the index of their block.
+  for (int obdarowany = 1; obdarowany <= kObdarowani; ++obdarowany) {
+    for (int pozycja : {1, 2, 4, 5}) {
+      const std::string podpis = "D." + std::to_string(obdarowany) + "." + std::to_string(pozycja);
+      TDataTransferItem* item = wrapper->FindItem(NrObdarowanego(obdarowany, pozycja));
+      ASSERT_NE(item, nullptr) << podpis;
+      EXPECT_EQ(item->GetUserSymbol(), podpis);
+    }
+  }
+  for (int dziecko = 1; dziecko <= kDzieci; ++dziecko) {
+    for (int pozycja = 1; pozycja <= 8; ++pozycja) {
+      const std::string podpis = "E." + std::to_string(dziecko) + "." + std::to_string(pozycja);
+      TDataTransferItem* item = wrapper->FindItem(NrDziecka(dziecko, pozycja));
+      ASSERT_NE(item, nullptr) << podpis;
+      EXPECT_EQ(item->GetUserSymbol(), podpis);
+    }
+  }
   // The group of a strike-out box is made for it.
   auto* kratka = dynamic_cast<TDataTransferBool*>(wrapper->FindItem("304_1"));
   ASSERT_NE(kratka, nullptr);
   EXPECT_EQ(kratka->Bits(), wrapper->FindItem("304"));
-  // The option of 39a joins the group bound as 39a.
-  auto* opcja = dynamic_cast<TDataTransferBool*>(wrapper->FindItem("1039_1"));
-  ASSERT_NE(opcja, nullptr);
-  EXPECT_EQ(opcja->Bits(), wrapper->FindItem("1039"));
+  // The options of 39a, 39c and 41a join the groups bound as these, each
+  // person's their own.
+  for (const char* symbol : {"1039", "1040", "3039", "3040", "1041", "1042"}) {
+    SCOPED_TRACE(symbol);
+    TDataTransferItem* grupa = wrapper->FindItem(symbol);
+    ASSERT_NE(grupa, nullptr);
+    auto* opcja = dynamic_cast<TDataTransferBool*>(wrapper->FindItem(std::string(symbol) + "_1"));
+    ASSERT_NE(opcja, nullptr);
+    EXPECT_EQ(opcja->Bits(), grupa);
+  }
 }
 
 TEST_F(PITONaPIT37, AnAmountListsItselfAfterItsSubPositions) {
@@ -136,11 +172,14 @@
   EXPECT_EQ(rehabilitacja->GetSubField(29), wrapper->FindItem("19030"));
   EXPECT_EQ(rehabilitacja->GetSubField(30), rehabilitacja);
   EXPECT_EQ(rehabilitacja->GetUserSymbol(), "19");
-  TDataTransferItem* ulga = wrapper->FindItem(std::uint16_t{157});
-  ASSERT_NE(ulga, nullptr);
-  ASSERT_EQ(ulga->SubfieldCount(), 2);
-  EXPECT_EQ(ulga->GetSubField(1), ulga);
-  EXPECT_EQ(ulga->GetUserSymbol(), "E.1.7");
+  for (int dziecko = 1; dziecko <= kDzieci; ++dziecko) {
+    SCOPED_TRACE(dziecko);
+    TDataTransferItem* ulga = wrapper->FindItem(NrDziecka(dziecko, 7));
+    ASSERT_NE(ulga, nullptr);
+    ASSERT_EQ(ulga->SubfieldCount(), 2);
+    EXPECT_EQ(ulga->GetSubField(1), ulga);
+    EXPECT_EQ(ulga->GetUserSymbol(), "E." + std::to_string(dziecko) + ".7");
+  }
 }
 
 TEST_F(PITONaPIT37, AValueWrittenThroughAnItemIsTheAnnexsField) {
@@ -150,13 +189,31 @@
   EXPECT_EQ(odliczenia->PITO_DarowiznaLimitowanaPozytekPubliczny
                 ->PITO_pp1DarowiznaLimitowanaPozytekPubliczny->InputValue(),
             1000000);
-  wrapper->FindItem(std::uint16_t{162})->SetAsString("Anna");
-  EXPECT_EQ(form->PITO_ImieDziecka(2)->Value(), "Anna");
-  wrapper->FindItem("13166")->SetAsBool(true);
-  EXPECT_TRUE(form->Podatnik(kdMal)->PITO_OdliczenieMiesiac(2, 12)->Value());
-  EXPECT_FALSE(form->Podatnik(kdPod)->PITO_OdliczenieMiesiac(2, 12)->Value());
-  wrapper->FindItem(std::uint16_t{131})->SetAsString("Fundacja");
-  EXPECT_EQ(form->InformacjaOObdarowanym(4)->PITO_NazwaObdarowanego->Value(), "Fundacja");
+  // Each block gets a text of its own, so that a swap of two blocks shows.
+  const char* const imiona[kDzieci] = {"Ewa", "Anna", "Maria", "Jan", "Piotr", "Adam"};
+  for (int dziecko = 1; dziecko <= kDzieci; ++dziecko) {
+    SCOPED_TRACE(dziecko);
+    wrapper->FindItem(NrDziecka(dziecko, 2))->SetAsString(imiona[dziecko - 1]);
+    EXPECT_EQ(form->PITO_ImieDziecka(dziecko)->Value(), imiona[dziecko - 1]);
+    for (int miesiac = 1; miesiac <= 12; ++miesiac) {
+      SCOPED_TRACE(miesiac);
+      // The month plus one, then the position: 5 the taxpayer's, 6 the
+      // spouse's ("13166": December of child 2, the spouse).
+      const std::string prefiks = std::to_string(miesiac + 1);
+      wrapper->FindItem(prefiks + std::to_string(NrDziecka(dziecko, 6)))->SetAsBool(true);
+      EXPECT_TRUE(form->Podatnik(kdMal)->PITO_OdliczenieMiesiac(dziecko, miesiac)->Value());
+      EXPECT_FALSE(form->Podatnik(kdPod)->PITO_OdliczenieMiesiac(dziecko, miesiac)->Value());
+      wrapper->FindItem(prefiks + std::to_string(NrDziecka(dziecko, 5)))->SetAsBool(true);
+      EXPECT_TRUE(form->Podatnik(kdPod)->PITO_OdliczenieMiesiac(dziecko, miesiac)->Value());
+    }
+  }
+  const char* const nazwy[kObdarowani] = {"Muzeum", "Szpital", "Parafia", "Fundacja", "Biblioteka"};
+  for (int obdarowany = 1; obdarowany <= kObdarowani; ++obdarowany) {
+    SCOPED_TRACE(obdarowany);
+    wrapper->FindItem(NrObdarowanego(obdarowany, 1))->SetAsString(nazwy[obdarowany - 1]);
+    EXPECT_EQ(form->InformacjaOObdarowanym(obdarowany)->PITO_NazwaObdarowanego->Value(),
+              nazwy[obdarowany - 1]);
+  }
 }
 
 TEST_F(PITONaPIT37, TheProgramCalculatesTheTaxpayersChildReliefOnly) {
